The wealth row of the personal centre prints the stored wealth value digit by digit, but the label beside the coin never gets wider than 50 points, so a value of a million or more has no room for its digits. Such values should appear in a short, readable form in 万 or 亿 that does not overstate the member's wealth. Smaller values should read as they do today.

The wealth row sizes its label with `wealthWidth`, which gives 30 points below 1000, 40 points below 10000 and 50 points for everything above. The text, however, is `profileText(wealth)`, the full stored value, drawn in a 15-point system font. A digit in that font is probably a little over 8 points wide, so six digits roughly fill 50 points and a seventh does not fit. The label would then probably cut the number short, and a number with its end missing is misleading.

One answer is another step in `wealthWidth`. That only moves the limit, because each further digit needs more room, and the coin is placed from the left edge of the value label, so it would drift further towards the row's title. I prefer to shorten the text and keep the label's geometry. 万 and 亿 are the natural units in a Chinese interface, and one such character plus up to four digits should fit in the existing 50 points.

The short form starts at 1000000. Below that, `wealthText` returns `profileText(wealth)`, so the text is exactly what the row shows now, including an absent field, a zero or a negative value. From 1000000 the unit is 万, and from 100000000 it is 亿. Integer division rounds down, so the row never claims more wealth than the member has. A tenth is added only when the whole part is below 100 and the tenth is not zero. In 万 the whole part is already at least 100, so a tenth can appear only with 亿. The price is that the last digits of a large value are no longer shown, which I accept for a menu row.

For a stored number 1234567, the present lines put "1234567" into a 50-point label; the new lines put "123万" into the same label. For 250000000, the present text is the nine digits, and the new text is "2.5亿". For 2500, both give "2500" in a 40-point label. The amount that selects the short form is the same `DaoUtils::intValueFromNumberObj(wealth, 0)` result that already selects the width, so I read it once and use it for both. How that helper treats a number stored as text still has to be checked; if it falls back to 0, the row keeps the full text as it does now.

A test can set the value through `DataModel::setWealthVal`, store a session key and read the label from `getCellView` for the `kWealth` row. It should pin both sides of the two thresholds: 999999 stays "999999", 1000000 becomes "100万", 99999999 becomes "9999万" and 100000000 becomes "1亿". It should also cover 199999999, which must give "1.9亿" and not "2亿", because that case proves the rounding direction. The label's width should stay at 50 points in all five cases.

@@ -95,6 +95,28 @@
 
 // The wealth label's width for a value.
 double wealthWidth(int64_t value) { return value < 1000 ? 30 : value < 10000 ? 40 : 50; }
+
+// From this amount on the wealth is shown in 万 or 亿: seven digits at 15 points do not fit the
+// widest wealth label.
+constexpr int64_t kShortWealthFrom = 1000000;
+// The amounts that one 万 and one 亿 stand for.
+constexpr int64_t kWan = 10000, kYi = 100000000;
+
+// The wealth label's text: the stored value as it is, or from kShortWealthFrom on a short form of
+// `amount`, the number read from it. The short form is rounded down, so it never overstates.
+std::string wealthText(const DataModel::Field& wealth, int64_t amount) {
+    // Examples: 999999 stays "999999", 1234567 gives "123万", 100000000 gives "1亿" and 250000000
+    // gives "2.5亿".
+    if (amount < kShortWealthFrom) return profileText(wealth);
+    const bool inYi = amount >= kYi;
+    const int64_t unit = inYi ? kYi : kWan;
+    const int64_t whole = amount / unit;
+    const int64_t tenth = amount % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // A tenth is worth its room only beside one or two digits.
+    if (whole < 100 && tenth > 0) text.append(".").append(std::to_string(tenth));
+    return text.append(inYi ? "亿" : "万");
+}
 
 // An 8-point strip at y = 109 − 8 = 101 across the full width. Each header gets its own new
 // instance.
@@ -434,12 +456,14 @@
     if (row.code == kWealth) {
         const bool loggedIn = hasSessionKey();
         const auto& wealth = DataModel::getModel().wealthVal();
-        const double w = wealthWidth(DaoUtils::intValueFromNumberObj(wealth, 0));
+        // The same number picks the label's width and whether its text is shortened.
+        const int64_t amount = DaoUtils::intValueFromNumberObj(wealth, 0);
+        const double w = wealthWidth(amount);
         auto value = CustomerControl::initLabelWithFrame({width - w, 18, w, 20}, std::nullopt, ui::Font::systemFont(15),
                                                          style::kBrandOrange, ui::TextAlignment::Right);
         value->layer().cornerRadius = 10;
         value->layer().masksToBounds = true;
-        value->setText(profileText(wealth));
+        value->setText(wealthText(wealth, amount));
         value->setHidden(!loggedIn);
         content->addSubview(value);
         auto coin = std::make_shared<ui::ImageView>(ui::Rect{value->frame().x() - 21, 17.5, 21, 20});
